Pattern files named with the common `.midi` ending are handled badly. Exporting to `song.midi` produces `song.midi.mid`, and the import dialog asks only for `.mid` files. Export should keep a chosen `.midi` name, and import should offer both endings.

`kExtension` is `mid`, and it is the only ending these lines know. On export, the chosen path goes through `kit::withExtension`, which appends the extension unless the path already ends in it, in any case. `song.midi` does not end in `.mid`, so the file is written as `song.midi.mid`, which is not the name the user picked. On import, `openFile` receives a list holding `mid` alone, so a `.midi` file is not among the types requested, although the contents are the same format.

I want `mid` to stay the default, because a name typed without an ending still needs one. So I add `kLongExtension` next to it and a small `exportPath` helper. The helper asks `kit::withExtension` whether the long ending is already there: if the result equals the chosen path, that path is kept; otherwise `mid` is applied as before. Reusing that function keeps the case rule identical for both endings. Simply switching `kExtension` to `midi` would only reverse the problem, turning `song.mid` into `song.mid.midi`.

With the new lines, `song.midi` and `SONG.MIDI` are written under exactly those names. `song` still becomes `song.mid`, `song.mid` stays as it is, and `song.txt` still becomes `song.txt.mid`. Import passes `kImportExtensions`, which holds `mid` first and `midi` second. I make it a named list rather than a braced list inside the `co_await` expression, which some compilers handle poorly. Reading does not depend on the name, since `SmfReader::read` gets only bytes.

The save dialog probably still proposes a `.mid` name, which suits the default. Whether a host chooser appends an ending of its own still has to be checked. Tests should pin down the written path for `song.midi`, an upper-case variant and a bare `song`, and check that the open request carries both extensions. A test that expects `mid` alone in that request would need to follow.

@@ -26,7 +26,20 @@
 
 // Indexed by the value of the mode in modeName(), so the order has to follow that enum.
 const std::array<QString, 3> kModeNames{QStringLiteral("Drum"), QStringLiteral("Key"), QStringLiteral("Live")};
+// The ending given to an exported file whose chosen name has neither of the two.
 const QString kExtension = QStringLiteral("mid");
+// The other ending in common use for the same format.
+const QString kLongExtension = QStringLiteral("midi");
+const QStringList kImportExtensions{kExtension, kLongExtension};
+
+// The path to write an export to: a name that already ends in either extension stays as chosen.
+QString exportPath(const QString &chosen)
+{
+    // withExtension() changes nothing when the ending is there already, in any case.
+    if (kit::withExtension(chosen, kLongExtension) == chosen)
+        return chosen;
+    return kit::withExtension(chosen, kExtension);
+}
 
 QString modeName(tavex37midi::Mode mode)
 {
@@ -57,7 +70,7 @@
             co_return;
         // Needs only the path and the bytes built earlier, so the file is written even if the page
         // closed during the dialog; just the message depends on the page.
-        writeFile(kit::withExtension(*path, kExtension), bytes);
+        writeFile(exportPath(*path), bytes);
         if (Page::stillOpen(self))
             self->_toast(QStringLiteral("Exported ") + name + QStringLiteral(" pattern"));
     } catch (const std::exception &e) {
@@ -74,7 +87,7 @@
     const tavex37midi::Mode m = tavex37midi::modeOf(mode);
     std::optional<SmfData> data;
     try {
-        const auto file = co_await kit::chooserOf(m_page).openFile(QString(), QStringList(kExtension));
+        const auto file = co_await kit::chooserOf(m_page).openFile(QString(), kImportExtensions);
         if (!Page::stillOpen(self) || !file || file->path.isEmpty())
             co_return;
         data = SmfReader::read(kit::readUserFile(file->path, kFileLimit));
